The control tables refer to sibling controls by plain text, and the catalogue accepts those texts as they stand. If a sibling is renamed and a limit or a show condition keeps the old name, the mistake slips through assembly silently. The same goes for an option index that a combo doesn't have, a default outside a knob's range, and two modules whose names differ at most in letter case. Please have the catalogue print a warning for such mistakes when it is first built, naming the module and what is wrong. The catalogue's contents must stay as they are.

The weak point is stated in ParamSpec::at_least itself. It stores only the sibling's name, and its comment says that nothing checks whether a control of that name exists. The whole safeguard is a reminder that a renamed sibling must be renamed there too. ParamSpec::show has the same weakness: it pushes a Condition with a selector text and a list of allowed values, and looks at neither.

The consequences are quiet ones. The contract of a show condition is that the selector must exist and the whole-number part of its value must be one of the allowed values. A condition with a stale selector therefore never holds, and the control stays hidden for good. A limit with a stale name probably just stops limiting. In both cases the module still loads, so the author of the table has no hint.

The checks can't sit inside the builder methods. When at_least or show runs, it sees one ParamSpec and not the module it will belong to. The sibling may also come later in the same list, so even a builder that knew the earlier controls would complain about correct tables.

The right moment is the end of build_registry. At that point the contributors have returned their items and every module has its full control list, so a name can be resolved with param_named. That lookup returns null for an unknown name and the first control of that name otherwise, which matches how a show condition is defined. It also lets me compare module names across categories, which no single contributor could do.

One trap is the order of initialisation. The registry is a local static, and build_registry runs as its initialiser. If the checks called find_blueprint or all_blueprints, they would ask for the registry while it is still being built. So check_catalogue takes the finished categories as an argument and walks them with walk_blueprints, and a comment there records why.

I want a warning and not an abort. A stale name spoils one control, while the rest of the catalogue remains usable, and stopping the editor for it would be out of proportion. Throwing from the initialiser would be worse, because the next caller would start the build again and fail again. qWarning also works in every build type, whereas an assertion would vanish from release builds.

Take a module "VCA" with a combo "Mode" holding "Mono" and "Stereo", and a knob "Bias" that calls show with selector "Mode" and allowed value 2. Today the condition is stored and nothing is said, although "Mode" can only be 0 or 1. With the checks, the first use of the registry prints: catalogue: VCA: 'Bias' is shown for index 2 of 'Mode', whose options end at index 1. If the selector is misspelt as "Mod", the message says instead that the module has no control of that name.

Defaults deserve the same treatment, because they are contradictions within one entry. For a knob I compare the default with min and max, and both ends count as valid, so a default of 0 in a range from 0 to 1 passes and a default of 2 is reported. A range written the wrong way round needs no separate test: with min 1 and max 0, any default is either below 1 or above 0.

For combos the default must be an index into the options. I restrict the index test to combos with a non-empty option list. A switch may be declared without labels, so its list says nothing reliable about its values, and a combo with an empty list offers nothing to compare with. Both pass, because a check that raises false alarms soon gets ignored.

An empty allowed list is worth its own message. It is easy to produce by giving index_range its ends in the wrong order, and no value can satisfy such a condition, so the control never appears. A control limited by itself is another slip that name resolution alone would miss, since the name does exist, so I compare the pointer that param_named returns with the entry being checked.

Icons can carry show conditions as well, but they have no name. A message with an empty pair of quotes would be useless, so entry_label falls back to the icon id for them. Their default needs no special case, because an icon is neither a knob nor a combo.

Module names are compared in lower case. The lookup by name gives the first module in catalogue order, and the assistant's map is keyed by the lower-cased name, so a later module that differs only in case would be missing from that map. I don't report two controls of the same name within a module, since param_named has a defined answer for that and some tables may rely on it.

The contents stay untouched. check_catalogue takes the categories by const reference and only reads them, and build_registry returns the same vector afterwards. The catalogue tests that expect 14 categories and 147 module names therefore see the same numbers, and the patch validator, which builds its map from MODULE_REGISTRY, gets the same tree. The cost is one pass over the modules with short linear searches, and because the registry is initialised once, the warnings appear once per run.

A useful test installs a Qt message handler before the first use of the registry, then calls MODULE_REGISTRY and expects no message that starts with "catalogue: ". It has to be the first use in its process, since later calls print nothing. The check functions are private to this source file, so such a test pins that the shipped tables are clean, not the wording for broken ones. Whether the present tables already pass still has to be checked on the first run, and any warning that appears then should be settled in the table it names.

@@ -2,14 +2,17 @@
  * Defines the module catalogue: small builder functions describe ports, controls and blueprints,
  * and the registry gathers them into a tree of categories. The tree is built on first use from the
  * contributor functions in category_sources, and wrapping a blueprint in a CatalogueItem is the
- * step that settles its engine indexes. A flat index, also built once, walks that tree and keeps
+ * step that settles its engine indexes. The finished tree is checked once, and a warning is printed
+ * for each mistake the checks find. A flat index, also built once, walks that tree and keeps
  * pointers into it for the lookups by name, type and path. Registry and index are never changed
  * afterwards, so those pointers stay good for the life of the program. The same data is exported
  * as JSON by assistant_spec_map.
  */
 #include "catalogue.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QSet>
 
 #include <nlohmann/json.hpp>
 
@@ -134,7 +137,8 @@
 }
 
 ParamSpec& ParamSpec::show(const QString& selector, QList<int> allowed) {
-    // Appends, so a second call adds a further condition and keeps the first.
+    // Appends, so a second call adds a further condition and keeps the first. The selector isn't
+    // looked up here, since its control may come later in the list; check_catalogue does that.
     show_if.push_back(Condition{selector, std::move(allowed)});
     return *this;
 }
@@ -182,8 +186,8 @@
 }
 
 ParamSpec& ParamSpec::at_least(const QString& sibling) {
-    // Stores only the sibling's name. Nothing here checks that a control of that name exists, so a
-    // renamed sibling must be renamed here too.
+    // Stores only the sibling's name, so a renamed sibling must be renamed here too. A name that
+    // no control of the module has is reported by check_catalogue once the registry is complete.
     clip_min = sibling;
     return *this;
 }
@@ -450,6 +454,100 @@
     return sources;
 }
 
+// The module comes first in each message, since a control name such as "Mode" occurs in many
+// modules.
+void report_problem(const Blueprint& b, const QString& problem) {
+    qWarning().noquote().nospace() << "catalogue: " << b.name << ": " << problem;
+}
+
+// What a message calls an entry. An icon has no name, so its icon id is used.
+QString entry_label(const ParamSpec& p) {
+    if (p.is_icon()) return QStringLiteral("icon '%1'").arg(p.icon);
+    return QStringLiteral("'%1'").arg(p.name);
+}
+
+// Tells whether a combo has an option at this index. Other kinds, and a combo without any options,
+// give nothing to compare with and always pass.
+bool has_option(const ParamSpec& p, int index) {
+    if (p.widget != WidgetKind::Combo || p.options.isEmpty()) return true;
+    return index >= 0 && index < p.options.size();
+}
+
+void check_default(const Blueprint& b, const ParamSpec& p) {
+    if (p.widget == WidgetKind::Knob) {
+        // Also catches a range given the wrong way round, as no value lies inside it.
+        const double val = p.val.toDouble();
+        if (val < p.min || val > p.max) {
+            report_problem(b, QStringLiteral("%1 starts at %2, outside its range from %3 to %4")
+                                  .arg(entry_label(p), QString::number(val), QString::number(p.min),
+                                       QString::number(p.max)));
+        }
+        return;
+    }
+    const int index = p.val.toInt();
+    if (!has_option(p, index)) {
+        report_problem(b, QStringLiteral("%1 starts at index %2, but its options end at index %3")
+                              .arg(entry_label(p), QString::number(index),
+                                   QString::number(p.options.size() - 1)));
+    }
+}
+
+// Serves both clip_min and clip_max; an empty name means that the control has no such limit.
+void check_limit(const Blueprint& b, const ParamSpec& p, const QString& sibling) {
+    if (sibling.isEmpty()) return;
+    const ParamSpec* other = b.param_named(sibling);
+    if (!other) {
+        report_problem(b, QStringLiteral("%1 is limited by '%2', but the module has no such control")
+                              .arg(entry_label(p), sibling));
+    } else if (other == &p) {
+        report_problem(b, QStringLiteral("%1 is limited by itself").arg(entry_label(p)));
+    }
+}
+
+void check_conditions(const Blueprint& b, const ParamSpec& p) {
+    for (const Condition& condition : p.show_if) {
+        const ParamSpec* selector = b.param_named(condition.selector);
+        if (!selector) {
+            report_problem(b, QStringLiteral("%1 depends on '%2', but the module has no such control")
+                                  .arg(entry_label(p), condition.selector));
+            continue;
+        }
+        // An index_range with its ends swapped gives such a list.
+        if (condition.allowed.isEmpty()) {
+            report_problem(b, QStringLiteral("%1 is never shown, as it allows no value of '%2'")
+                                  .arg(entry_label(p), condition.selector));
+        }
+        for (int index : condition.allowed) {
+            if (has_option(*selector, index)) continue;
+            report_problem(b, QStringLiteral("%1 is shown for index %2 of '%3', whose options end at index %4")
+                                  .arg(entry_label(p), QString::number(index), condition.selector,
+                                       QString::number(selector->options.size() - 1)));
+        }
+    }
+}
+
+// Only reads the tree and prints warnings, so a mistake in one table doesn't keep the editor from
+// starting. It runs while the registry is being built and must therefore walk the given items;
+// find_blueprint and the other lookups would ask for the unfinished registry.
+void check_catalogue(const std::vector<CatalogueItem>& categories) {
+    QSet<QString> names;
+    QStringList path;
+    walk_blueprints(categories, [&names](const Blueprint& b, const QStringList&) {
+        // Compared in lower case, because assistant_spec_map uses that form as its key.
+        const QString key = b.name.toLower();
+        if (names.contains(key)) {
+            report_problem(b, QStringLiteral("an earlier module has the same name, letter case aside"));
+        }
+        names.insert(key);
+        for (const ParamSpec& p : b.params) {
+            check_default(b, p);
+            check_limit(b, p, p.clip_min);
+            check_limit(b, p, p.clip_max);
+            check_conditions(b, p);
+        }
+    }, path);
+}
+
 std::vector<CatalogueItem> build_registry() {
     std::vector<CatalogueItem> categories;
     for (const CategorySource& source : category_sources()) {
@@ -461,6 +559,8 @@
         }
         categories.emplace_back(QString::fromLatin1(source.name), std::move(items));
     }
+    // Only now are all modules present, with their full control lists.
+    check_catalogue(categories);
     return categories;
 }
 
@@ -496,7 +596,8 @@
 }  // namespace
 
 // Built on the first call and kept until the program ends. Initialisation of a local static is
-// thread-safe, so two first callers can't build it twice.
+// thread-safe, so two first callers can't build it twice, and the warnings of check_catalogue
+// appear once per run.
 const std::vector<CatalogueItem>& MODULE_REGISTRY() {
     static const std::vector<CatalogueItem> registry = build_registry();
     return registry;
